When the mixed-stream frame test fails, it gives two hashes, an index and the number of one byte. From that nobody can tell which escape sequence was being fed, whether the caret had just blinked, which emulation or chat mode applied, or what the window showed. A failure there should give the bytes leading up to the difference in readable form, mention a blink, and describe the screen as it stood at that moment. Failures in the escape sequence table should also give the emulation, the start position and the bytes fed. What passes or fails must not change.

EveryByteLeavesTheScreenAsRecorded feeds a long generated stream, hashes the frame after every step and compares the hashes with the recorded ones. When a frame differs, the assertion prints the two 16-digit hashes and a sentence such as "the screen differs after byte 400 (74)". The 74 is a "J", but it could be the end of a clear sequence or a letter of ordinary text. A hash cannot be turned back into a picture, so whoever meets the failure has to add temporary code before the search can even begin.

The comparison runs only after the whole stream has been fed. By then the window shows the last step, not the one that differed, so a description of the screen made at the assertion would be misleading. The description has to be made inside the feeding loop, at the first step whose hash disagrees with the recorded one. For that the recorded file must be read before the loop rather than after it, and this is the only reordering the test needs.

I considered moving the assertion into the loop and stopping there. That would mix badly with VAMRIX_UPDATE_GOLDEN, which needs every hash before it rewrites the file, and with the size check that reports a different stream. So the loop only keeps a description, and the existing assertions go on deciding the result. With the variable set, a description may still be made once from the old file, but it is then discarded, because the rewriting branch does not use it.

Reading the recorded file early brings one hazard. If the file is missing or shorter than the stream, calling compare at offset 17 * i can throw std::out_of_range once the offset lies beyond the end of the string. I therefore compare inside the loop only when the file holds exactly 17 characters per step. In the other case the ASSERT_EQ on the sizes still fails with its "a different stream" message. The early comparison looks at the same 16 digits as the later assertion, so both pick the same step.

The description itself belongs in the fixture, since it needs graphics_ and the terminal globals. TerminalSnapshot already gives the non-blank rows with their colours and the cursor, so I reuse it. However, the cell decoder behind it looks through the yellow caret line, and a frame that differs only in the caret would then give a snapshot that looks perfectly right. For that reason I also print Caret.X, Caret.Y, CaretBlinkOn and CaretPutBack, together with the emulation and whether chat mode is on, because the loop switches both of those along the stream.

The blink deserves its own mention. In a step with blink_after set, CaretBlink runs after EmulateChar and before the hash is taken, so the blink may be the cause rather than the byte. The present message blames the byte in either case. The new one adds "and a caret blink" when the step has one.

For the bytes I show up to 16, with the differing one last. The longest escape sequence in the stream's pieces is probably about ten bytes, so one that ends at the difference should appear whole, with a little context before it. Raw ESC, BEL or backspace characters in a failure message would disturb the terminal that prints it. ::testing::PrintToString writes them as escapes inside quotes, so I need no escaping code of my own.

Take a stream that starts with ESC, "[2J", followed by "0123456789abcdef". For a difference at step 3 the present message ends in "after byte 3 (74)". The new one adds the quoted text of ESC "[2J", which shows at once that a clear has just completed. At step 19 the present message gives only 102, while the new one gives "0123456789abcdef", because the window of 16 bytes has moved past the escape sequence.

The start of that window is the one place for an off-by-one mistake, so a small test should pin it down. Steps 3, 15, 16 and 19 of the same stream cover a short beginning, the last step that still starts at 0, the first step that drops a byte, and a later one. I compare with PrintToString of the expected text, so the test does not depend on how the library spells its escapes. The rest of the description is wording for people, and I would not fix it in a test.

The sequence table has a milder form of the same problem: its messages give the row's name, and in places a cell, but not the input. A SCOPED_TRACE with the emulation, the start position and the printed bytes covers the expectations that follow it, including the ones made for each cell. I leave the screen description out there, because a trace is built even when the case passes, and decoding the whole window for every row would be wasted work.

@@ -101,6 +101,16 @@
   // cut at it when it turns into a std::string.
   static void Feed(const std::string& bytes) {
     for (char c : bytes) EmulateChar(static_cast<uint8_t>(c));
+  }
+  // The screen as it stands, for the message of a failure. The snapshot looks through the caret's
+  // line, so the caret is described apart from it.
+  std::string ScreenReport() const {
+    std::string report = "emulation " + Settings.Emulation;
+    report += TerminalWindow.ChatActive ? ", chat mode on" : ", chat mode off";
+    report += "\ncaret at pixel " + std::to_string(Caret.X) + "," + std::to_string(Caret.Y);
+    report += ", CaretBlinkOn " + std::to_string(Caret.CaretBlinkOn);
+    report += ", CaretPutBack " + std::to_string(Caret.CaretPutBack) + "\n";
+    return report + screen_text::TerminalSnapshot(graphics_, TermGetColumn(), TermGetRow());
   }
   // The bytes recorded in the ring since start-up (the ring starts full of CRs).
   static std::string Recorded() {
@@ -244,6 +254,9 @@
   const SequenceCase& c = GetParam();
   Settings.Emulation = c.emulation;
   if (!c.with_port) Port = nullptr;
+  // Added by the framework to each failure below, so that it shows its input too.
+  SCOPED_TRACE(c.emulation + " from " + std::to_string(c.start_column) + "," +
+               std::to_string(c.start_row) + " gets " + ::testing::PrintToString(c.bytes));
   // Something on screen that a clear must remove.
   TermGotoXY(1, 40);
   // Fills columns 1 to 8 of row 40, which several rows of the table read back: erase_line from
@@ -661,6 +674,31 @@
   return steps;
 }
 
+// How many bytes a failure shows: more than the longest of the stream's pieces, so that a sequence
+// ending at the difference is seen whole.
+constexpr size_t kShownBytes = 16;
+
+// The bytes up to and including step at, quoted and with control characters as escapes.
+std::string BytesUpTo(const std::vector<StreamStep>& steps, size_t at) {
+  const size_t first = at < kShownBytes ? 0 : at + 1 - kShownBytes;
+  std::string bytes;
+  for (size_t i = first; i <= at; ++i) bytes.push_back(static_cast<char>(steps[i].byte));
+  return ::testing::PrintToString(bytes);
+}
+
+TEST(StreamReportTest, ShowsTheLastSixteenBytes) {
+  std::vector<StreamStep> steps;
+  for (char c : std::string("\x1b[2J0123456789abcdef")) {
+    steps.push_back({static_cast<uint8_t>(c), false});
+  }
+  auto quoted = [](const std::string& text) { return ::testing::PrintToString(text); };
+  EXPECT_EQ(BytesUpTo(steps, 3), quoted("\x1b[2J"));
+  // Step 15 is the last one that still shows the stream from its start.
+  EXPECT_EQ(BytesUpTo(steps, 15), quoted("\x1b[2J0123456789ab"));
+  EXPECT_EQ(BytesUpTo(steps, 16), quoted("[2J0123456789abc"));
+  EXPECT_EQ(BytesUpTo(steps, 19), quoted("0123456789abcdef"));
+}
+
 // Follows FNV-1a (xor first, then multiply) but takes eight pixels at a step instead of one byte.
 // The words are read in the machine's byte order, so recorded hashes hold for machines of the same
 // order.
@@ -681,6 +719,13 @@
 TEST_F(EmulationTest, EveryByteLeavesTheScreenAsRecorded) {
   const std::vector<StreamStep> steps = MixedStream();
   TermGotoXY(1, 1);  // the caret drawn once from a known state
+  const std::filesystem::path expected_path = std::filesystem::path(VAMRIX_SOURCE_DIR) / "tests" /
+                                              "terminal" / "golden" / "mixed_stream.frames";
+  // Read before the stream is fed, so that the screen can be described while it still shows the
+  // first difference. A file of another length is left to the size check further down.
+  const std::string expected = ReadHostFile(expected_path);
+  const bool comparable = expected.size() == 17 * steps.size();
+  std::string report;
   std::string hashes;
   for (size_t i = 0; i < steps.size(); ++i) {
     // The middle third in chat mode (the window's upper half), the last sixth as TTY.
@@ -695,17 +740,17 @@
     // comparison below finds a step by that width.
     std::snprintf(line, sizeof line, "%016llx\n", static_cast<unsigned long long>(FrameHash(graphics_)));
     hashes += line;
+    if (comparable && report.empty() && expected.compare(17 * i, 16, line, 16) != 0) {
+      report = ScreenReport();
+    }
   }
   TerminalWindow.ChatActive = false;
-  const std::filesystem::path expected_path = std::filesystem::path(VAMRIX_SOURCE_DIR) / "tests" /
-                                              "terminal" / "golden" / "mixed_stream.frames";
   if (std::getenv("VAMRIX_UPDATE_GOLDEN") != nullptr) {
     // Binary mode keeps the newline a single byte on systems that would otherwise expand it, which
     // would break the 17-character records.
     std::ofstream(expected_path, std::ios::binary) << hashes;
     GTEST_SKIP() << "golden frames rewritten: " << expected_path;
   }
-  const std::string expected = ReadHostFile(expected_path);
   // Equal sizes mean the same number of steps, which also keeps the substr calls below within both
   // strings.
   ASSERT_EQ(expected.size(), hashes.size()) << "a different stream: " << steps.size() << " bytes";
@@ -713,7 +758,9 @@
   // differ as a consequence. Step 2, for example, is read from offset 34.
   for (size_t i = 0; i < steps.size(); ++i) {
     ASSERT_EQ(hashes.substr(17 * i, 16), expected.substr(17 * i, 16))
-        << "the screen differs after byte " << i << " (" << int(steps[i].byte) << ")";
+        << "the screen differs after byte " << i << " (" << int(steps[i].byte) << ")"
+        << (steps[i].blink_after ? " and a caret blink" : "")
+        << "\nbytes up to it: " << BytesUpTo(steps, i) << "\n" << report;
   }
 }
 
